LocalPathFromUri takes some drops as they are instead of reading them as file URIs, but the rule for which text counts as an absolute path is spread over two checks with identical outcomes, one of them wrapped in a platform conditional. Put that rule in one place so that the function reads the same on every platform. Which drops are accepted, and the resulting paths, must not change.

After refusing a NUL byte, LocalPathFromUri asks one question: is this text already an absolute path that should be returned unchanged? It answers in two steps. First it tests whether the text begins with '/', then, under `_WIN32`, it calls IsWindowsPath. Both branches do the same thing, assigning `uri` to `path` and returning true. Anyone who wants to know what counts as a bare path therefore has to combine an inline condition with a helper that exists on one platform, and the preprocessor block interrupts the function just before it turns to the "file:" scheme.

I want a single predicate, IsBarePath, that holds the whole rule and exists on every platform. The leading slash comes first because it applies everywhere. The drive and share forms follow inside the conditional, and other platforms return false at that point. LocalPathFromUri then needs one branch and no conditional there. I could merge the two branches in place by joining the conditions, but that would keep the `#ifdef` in the middle of the function, and splitting an expression with the preprocessor reads worse than what is there now. IsDriveLetter stays inside its own `_WIN32` block, since compiling it elsewhere would probably only produce an unused function warning.

IsWindowsPath also tests `s.size() >= 3` twice, once for the drive form and once for the share form. Both forms read the characters at indexes 0 to 2, so one early return for shorter text covers them. That return has to come after the slash test: "/" alone is one character long and is accepted today, so it must still be accepted. The slash test keeps its own check for empty text, so an empty string gets past it safely and is then turned down, on Windows by the length test and elsewhere by the plain false.

Take "C:\scans\a.raw". On Windows the present slash test fails, IsWindowsPath matches the letter, the colon and the separator, and `path` receives the text unchanged. With IsBarePath the same three comparisons succeed and the result is the same. On other platforms the text matches neither the slash test nor "file:", so the function returns false both before and after. "C:a.raw" has no separator at index 2, so even on Windows it falls through to the scheme test and is refused, as it is now.

Since behaviour stays the same, the existing tests of LocalPathFromUri and FirstDroppedPath should pass untouched, and FilesFeature.cpp needs no adjustment. The inputs worth pinning are those at the edges of the merged rule: "/" accepted everywhere, the two-character text "C:" refused, and a share such as "\\server\scans\a.raw" accepted on Windows only. Whether the present tests already include each of these still has to be checked. The NUL test must stay ahead of the new call, because a bare path is returned without any further inspection.

@@ -57,15 +57,24 @@
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+#endif
 
-// What Explorer drops: "C:\scans\a.raw", "C:/scans/a.raw" or a share,
-// "\\server\scans\a.raw".
-bool IsWindowsPath(const std::string& s) {
-    if (s.size() >= 3 && IsDriveLetter(s[0]) && s[1] == ':' && IsPathSeparator(s[2]))
+// True for an absolute path handed over as it is, not as a URI:
+// "/scans/a.raw" and, on Windows, what Explorer drops: "C:\scans\a.raw",
+// "C:/scans/a.raw" or a share, "\\server\scans\a.raw".
+bool IsBarePath(const std::string& s) {
+    if (!s.empty() && s[0] == '/')
         return true;
-    return s.size() >= 3 && s[0] == '\\' && s[1] == '\\' && s[2] != '\\';
+#ifdef _WIN32
+    if (s.size() < 3)
+        return false;
+    if (IsDriveLetter(s[0]) && s[1] == ':' && IsPathSeparator(s[2]))
+        return true;
+    return s[0] == '\\' && s[1] == '\\' && s[2] != '\\';
+#else
+    return false;
+#endif
 }
-#endif
 
 } // namespace
 
@@ -73,16 +82,10 @@
     // A NUL byte would cut the name short when it reaches the file system.
     if (uri.find('\0') != std::string::npos)
         return false;
-    if (!uri.empty() && uri[0] == '/') {
+    if (IsBarePath(uri)) {
         path = uri;
         return true;
     }
-#ifdef _WIN32
-    if (IsWindowsPath(uri)) {
-        path = uri;
-        return true;
-    }
-#endif
     if (!StartsWithNoCase(uri, "file:"))
         return false;
     std::string rest = uri.substr(5);
